In the poison and burn test, the three poison cases repeat the same tick count, interval and status flag, and the expected total damage is worked out again in three checks. State each of these once, so that the cases show only what differs. Coverage must stay the same.

The three poison rows of `cases` differ only in their power and in the damage expected per tick. Each row also spells out `WeaponEffect::Poison`, 4 ticks, an interval of 0.75 and `Status::Poison`. The comment above the rows says that the powers pin the rounding, yet most of each row has nothing to do with rounding. If poison's tick count or interval is ever retuned, three rows need the same correction. Further down, `c.perTick * c.ticks` is computed in three checks: lost hit points after the last tick, lost hit points after a further 2.0 seconds, and the attacker's `matchDamage`.

I want a small local lambda that takes the power and the damage per tick and returns a complete `Case` with poison's fixed values. The burn row stays written out, because there is only one and a helper for it would save nothing. I considered splitting the fixed values into a struct of their own inside `Case`, but then the loop body would have to reach through another member wherever it reads them, which is more change than the repetition justifies. For the total, a local constant in the loop is enough. Storing it as another column would add a number to every row that has to agree with two others.

The values do not change. `poison(2.5f, 2)` yields the same `Case` as the present first row, so the total is 2 times 4, which is 8, in all three checks, as now. The burn row has 4 per tick and 3 ticks, so its total is 12 both before and after. The total stays an `int`, because `matchDamage` is compared as an integer, and the two hit point checks keep their cast to `float`.

The order of the cases, the waits and every expectation must remain as they are. In particular, the check after the extra 2.0 seconds has to stay separate from the one before it, even though both expect the same number, because it is the one that catches a routine that keeps ticking. No new case is needed, since this test is itself what pins the behaviour.

@@ -45,12 +45,16 @@
         double interval;
         Status flag;
     };
+    // Poison keeps one timetable at every power: four ticks, 0.75 s apart.
+    const auto poison = [](float power, int perTick) {
+        return Case{WeaponEffect::Poison, power, perTick, 4, 0.75, Status::Poison};
+    };
     // The powers pin the rounding: 2.5 gives 2 and 3.5 gives 4, so halves go to the even number,
     // and 0.4 would round to 0 but still ticks for 1.
     const Case cases[] = {
-        {WeaponEffect::Poison, 2.5f, 2, 4, 0.75, Status::Poison},
-        {WeaponEffect::Poison, 3.5f, 4, 4, 0.75, Status::Poison},
-        {WeaponEffect::Poison, 0.4f, 1, 4, 0.75, Status::Poison},
+        poison(2.5f, 2),
+        poison(3.5f, 4),
+        poison(0.4f, 1),
         {WeaponEffect::Burn, 4.0f, 4, 3, 0.5, Status::Burn},
     };
     for (const Case& c : cases) {
@@ -65,16 +69,18 @@
         EXPECT_EQ(fight.Lost(), 0.0f);
         fight.Wait(0.1);
         EXPECT_EQ(fight.Lost(), static_cast<float>(c.perTick));
+        // What the whole routine deals, in hit points lost and in match damage alike.
+        const int total = c.perTick * c.ticks;
         // Skips the remaining intervals while staying 0.05 s past the tick. Poison of power 2.5
         // ends at 4 ticks of 2, so 8 lost, and the flag must drop with the last tick.
         fight.Wait(c.interval * (c.ticks - 1));
-        EXPECT_EQ(fight.Lost(), static_cast<float>(c.perTick * c.ticks));
+        EXPECT_EQ(fight.Lost(), static_cast<float>(total));
         EXPECT_FALSE(fight.Target().HasStatus(c.flag));
         // Long enough for further ticks to show if the routine had not ended.
         fight.Wait(2.0);
-        EXPECT_EQ(fight.Lost(), static_cast<float>(c.perTick * c.ticks));
+        EXPECT_EQ(fight.Lost(), static_cast<float>(total));
         // The poison is the attacker's damage in the match.
-        EXPECT_EQ(fight.game.Server(0)->Get<game::LobbyPlayer>()->matchDamage, c.perTick * c.ticks);
+        EXPECT_EQ(fight.game.Server(0)->Get<game::LobbyPlayer>()->matchDamage, total);
     }
 }
 
